The run counter tests check only a few values after each step, so a step that should leave something alone is not held to it. After a launch of an older version, for instance, only the stored version and its run count are read, not the total, the update flag or the date of the version change. Apart from the first launch, no test starts the program again either. Make the launch, activation and update tests check everything the counter keeps, print mismatches readably, and cover restarts for the half-hour pause and the update flag. No existing check may be lost.

The counter keeps six things in the user defaults: the total number of runs, the number of runs of the current version, the version, the update flag, the date of the last version change and the date of the last call. The tests read them one at a time, and each test reads only those that its author had in mind. What a step must not touch is therefore mostly unchecked.

The clearest case is the launch of version "23" after "25". The test reads currentVersion(), which must be 25, and numberOfRunsLastVersion(), which must be 2. It does not read numberOfRuns(), lastUpdateDate() or the last-run date, and it does not read the update flag before calling setIsUpdate(false). If the launch of "23" wrongly cleared that flag, the EXPECT_FALSE after setIsUpdate(false) would still pass, because the flag would be false for the wrong reason.

The half-hour test has a similar gap. After the refused activation at 600 seconds it looks only at the return value, and the last-run date is read once, after the whole loop. The total is read as 2 much later, after an activation has counted. A fault in the middle would show up only there, far from the call that caused it, and the date of the version change is not read in that test.

I could add the missing getter calls after every step. That would put up to six lines at each place, and the next person to write a step would again choose a subset. I prefer one small struct, State, that holds all six values and has a defaulted operator==. Date already defaults its comparison, so the language version allows this, and std::optional compares as needed.

A state() helper in the fixture fills the struct. Five values come from the public getters. The last-run date has no getter, so the helper reads it from the key KRRunsCounterLastRunDateKey, which the tests already use directly. If the value under that key is missing or is not a date, the member is empty, and the comparison fails wherever a date is expected.

Comparing a struct has a cost: by default googletest prints an unknown type as raw bytes, which would make failures worse than they are now. I therefore give State a stream operator. It prints the dates as seconds after kStart, because an absolute time such as 757382400 appears as 7.57382e+08 in a stream with default precision, and two nearby moments would look the same. An absent date prints as -1, which no step in these tests produces as an offset.

One expected state occurs in several places: what a single counted run of version 24 at kStart leaves behind. I name it kFirstRun, with both counts 1, version 24, no update and both dates at kStart. The first-launch test, the activation with no earlier run, the half-hour test and the restart test can all start from it. For the activation with no earlier run this is stricter than today, since that test reads only numberOfRuns(). The header says that such a call records a run of the bundle's version, so the version and its dates should be set just as they are by a launch.

In the first-launch test, the state before the launch must equal a default State, which covers the three reads there now and adds the per-version count and the update flag. After the defaults are dropped and read again, the whole state must equal kFirstRun. The comment there already says that everything is on disk, while the per-version count and the date of the version change are not read back today. The raw key checks below that point stay, because they pin the stored types, which a getter would hide.

In the half-hour test, expected starts as kFirstRun, and a refused activation changes only its runDate. With the six waits of 1200 seconds, the states after the loop passes differ only in that date, which ends at 7800 seconds after kStart. The refusal at exactly 1800 seconds moves it to 9600. The wait of 1800.5 seconds brings the activation that counts, at 11400.5 seconds, with both counts at 2, and the launch one second later brings both to 3. The single read of the last-run key after the loop becomes redundant, because every pass now compares that date.

In the update test, the launches of "24" at 0 and 3600 seconds and of "25" at 7200 seconds lead to runs 3, runsOfVersion 1, version 25, isUpdate true and both dates at 7200. The launch of "23" at 10800 seconds must then give runs 4, runsOfVersion 2 and runDate 10800, while version, flag and versionDate stay. Under the present lines a versionDate wrongly moved to 10800 passes unnoticed; under the new ones the comparison fails and prints both states. After setIsUpdate(false), only the flag may differ.

Restarts are the other half of the need, since the counter exists to remember things from one launch to the next. UserDefaults writes to disk only through synchronize(), which the program calls when it terminates, and resetStandardForTesting() drops what is loaded so that the next use reads the file. A restart() helper does both in that order and asserts that the write succeeded. I do not drop unsaved changes there, because whether a refused activation or setIsUpdate() saves at once is not something the interface promises. The first-launch test still resets without saving, so it keeps checking that a counted launch writes by itself.

The restart test first pins the pause. A launch, 1200 seconds and a restart must leave kFirstRun intact, and an activation is refused. After another 1200 seconds and another restart the launch is 2400 seconds back, yet the activation must be refused again, because the refused call was only 1200 seconds ago. If the refused call's date were lost in the restart, that second activation would count.

The same test then launches "25" and expects the state, with its update flag set, to be equal before and after a restart. Once the flag is cleared, a restart followed by another launch of "25" must not bring it back, because the version has not changed. That is the sequence of a program that announces an update once and then clears the flag.

I leave the test of leading integers alone. It deliberately removes the flag and the per-version count before every row, and it asks a narrower question, namely how two version strings compare. One limit remains: the last-run key name now matters to every whole-state comparison, so renaming it would break more tests at once. I accept that, because the name is part of the stored data and should not change unnoticed.

@@ -3,7 +3,8 @@
  * and counts however recent the last run was; an activation passes false and counts only after
  * more than 1800 seconds, or when no run is recorded. The counter's state lives in the user
  * defaults, and a simulated clock supplies the time, so the tests control both without really
- * waiting.
+ * waiting. Most steps are checked against the whole state, so that a value which should have stayed
+ * as it was is checked too.
  */
 #include "core/runs/KRRunsCounter.h"
 
@@ -15,6 +16,10 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <optional>
+#include <ostream>
+
 namespace {
 
 using foundation::Date;
@@ -23,6 +28,29 @@
 
 // The count starts at 1 January 2001: 24 years are 8766 days, and 8766 * 86400 = 757382400.
 constexpr double kStart = 757382400; // 1 January 2025
+
+// Everything the counter keeps.
+struct State {
+    std::int64_t runs = 0;
+    std::int64_t runsOfVersion = 0;
+    std::int64_t version = 0;
+    bool isUpdate = false;
+    std::optional<Date> versionDate; // when the version last changed
+    std::optional<Date> runDate;     // the last call, counted or not
+    bool operator==(const State&) const = default;
+};
+
+// For failure messages. Dates are printed as seconds after kStart, an absent one as -1.
+std::ostream& operator<<(std::ostream& out, const State& s) {
+    const Date none{kStart - 1};
+    return out << s.runs << " runs, " << s.runsOfVersion << " of version " << s.version << ", update "
+               << s.isUpdate << ", changed at " << s.versionDate.value_or(none).absoluteTime - kStart
+               << ", last run at " << s.runDate.value_or(none).absoluteTime - kStart;
+}
+
+// What one counted run of version 24 at kStart leaves in empty defaults.
+constexpr State kFirstRun{.runs = 1, .runsOfVersion = 1, .version = 24, .isUpdate = false,
+                          .versionDate = Date{kStart}, .runDate = Date{kStart}};
 
 // Each test starts with empty user defaults in a fresh home, at a fixed moment.
 class KRRunsCounterTest : public ::testing::Test {
@@ -42,24 +70,34 @@
     void wait(double seconds) { m_time.clock().jumpWallClock(seconds); }
     double now() const { return m_time.shared()->now(); }
 
+    static State state() {
+        const auto lastRun = UserDefaults::standard().objectForKey("KRRunsCounterLastRunDateKey");
+        return {.runs = KRRunsCounter::numberOfRuns(),
+                .runsOfVersion = KRRunsCounter::numberOfRunsLastVersion(),
+                .version = KRRunsCounter::currentVersion(),
+                .isUpdate = KRRunsCounter::isUpdate(),
+                .versionDate = KRRunsCounter::lastUpdateDate(),
+                .runDate = lastRun.date() ? std::optional(*lastRun.date()) : std::nullopt};
+    }
+    // Quits the program, which saves the defaults as it terminates, and starts it again.
+    static void restart() {
+        ASSERT_TRUE(UserDefaults::standard().synchronize());
+        UserDefaults::resetStandardForTesting();
+    }
+
     testing_support::TemporaryHome m_home;
     testing_support::SimulatedTime m_time{kStart};
 };
 
 TEST_F(KRRunsCounterTest, TheFirstLaunchCountsOneRunOfThisVersion) {
-    EXPECT_EQ(KRRunsCounter::numberOfRuns(), 0);
-    EXPECT_EQ(KRRunsCounter::currentVersion(), 0);
-    EXPECT_EQ(KRRunsCounter::lastUpdateDate(), std::nullopt);
+    EXPECT_EQ(state(), State{});
     EXPECT_TRUE(launch());
-    EXPECT_EQ(KRRunsCounter::numberOfRuns(), 1);
-    EXPECT_EQ(KRRunsCounter::numberOfRunsLastVersion(), 1);
     // Going from no stored version to 24 is a first installation, not an update.
-    EXPECT_FALSE(KRRunsCounter::isUpdate());
-    EXPECT_EQ(KRRunsCounter::currentVersion(), 24);
-    EXPECT_EQ(KRRunsCounter::lastUpdateDate(), Date{kStart});
+    EXPECT_EQ(state(), kFirstRun);
 
     // Everything is on disk, readable by the user only.
     UserDefaults::resetStandardForTesting();
+    EXPECT_EQ(state(), kFirstRun);
     auto& defaults = UserDefaults::standard();
     EXPECT_EQ(defaults.objectForKey("KRRunsCounterNumberOfRunsKey"), foundation::Value(1));
     EXPECT_EQ(defaults.objectForKey("KRRunsCounterVersionKey"), foundation::Value("24"));
@@ -72,34 +110,42 @@
 
 TEST_F(KRRunsCounterTest, AnActivationCountsOnlyAfterMoreThanHalfAnHour) {
     ASSERT_TRUE(launch());
+    State expected = kFirstRun;
     wait(600);
     EXPECT_FALSE(activate());
+    expected.runDate = Date{now()};
+    EXPECT_EQ(state(), expected);
     // Every call moves the last-run date, so activations 20 minutes apart never count.
     for (int i = 0; i < 6; ++i) {
         wait(1200);
         // After the last pass 600 + 6 * 1200 = 7800 seconds have gone by since the launch, yet
         // each gap is only 1200.
         EXPECT_FALSE(activate()) << i;
-    }
-    EXPECT_EQ(UserDefaults::standard().objectForKey("KRRunsCounterLastRunDateKey"),
-              foundation::Value(Date{now()}));
+        expected.runDate = Date{now()};
+        EXPECT_EQ(state(), expected) << i;
+    }
     wait(1800);
     EXPECT_FALSE(activate()); // exactly 1800 seconds: not more
+    expected.runDate = Date{now()};
+    EXPECT_EQ(state(), expected);
     // The refused call just above moved the date too, so this wait has to exceed 1800 seconds by
     // itself.
     wait(1800.5);
     EXPECT_TRUE(activate());
-    EXPECT_EQ(KRRunsCounter::numberOfRuns(), 2);
+    expected.runs = expected.runsOfVersion = 2;
+    expected.runDate = Date{now()};
+    EXPECT_EQ(state(), expected);
     // A launch counts however soon it comes.
     wait(1);
     EXPECT_TRUE(launch());
-    EXPECT_EQ(KRRunsCounter::numberOfRuns(), 3);
-    EXPECT_EQ(KRRunsCounter::numberOfRunsLastVersion(), 3);
+    expected.runs = expected.runsOfVersion = 3;
+    expected.runDate = Date{now()};
+    EXPECT_EQ(state(), expected);
 }
 
 TEST_F(KRRunsCounterTest, AnActivationWithNoRunBeforeCounts) {
     EXPECT_TRUE(activate());
-    EXPECT_EQ(KRRunsCounter::numberOfRuns(), 1);
+    EXPECT_EQ(state(), kFirstRun);
 }
 
 TEST_F(KRRunsCounterTest, ANewerVersionIsAnUpdateAndRestartsItsCount) {
@@ -108,21 +154,47 @@
     ASSERT_TRUE(launch("24"));
     wait(3600);
     ASSERT_TRUE(launch("25"));
-    EXPECT_TRUE(KRRunsCounter::isUpdate());
-    EXPECT_EQ(KRRunsCounter::numberOfRunsLastVersion(), 1);
-    EXPECT_EQ(KRRunsCounter::numberOfRuns(), 3);
-    EXPECT_EQ(KRRunsCounter::currentVersion(), 25);
-    EXPECT_EQ(KRRunsCounter::lastUpdateDate(), Date{now()});
+    State expected{.runs = 3, .runsOfVersion = 1, .version = 25, .isUpdate = true,
+                   .versionDate = Date{now()}, .runDate = Date{now()}};
+    EXPECT_EQ(state(), expected);
 
     // An older version is not a change.
     wait(3600);
     // 23 is below 25, so the stored version stays and the run is added to its count, which goes
     // from 1 to 2.
     ASSERT_TRUE(launch("23"));
-    EXPECT_EQ(KRRunsCounter::currentVersion(), 25);
-    EXPECT_EQ(KRRunsCounter::numberOfRunsLastVersion(), 2);
+    expected.runs = 4;
+    expected.runsOfVersion = 2;
+    expected.runDate = Date{now()};
+    EXPECT_EQ(state(), expected);
 
     KRRunsCounter::setIsUpdate(false);
+    expected.isUpdate = false;
+    EXPECT_EQ(state(), expected);
+}
+
+TEST_F(KRRunsCounterTest, ARestartKeepsThePauseAndTheUpdate) {
+    ASSERT_TRUE(launch("24"));
+    wait(1200);
+    restart();
+    EXPECT_EQ(state(), kFirstRun);
+    EXPECT_FALSE(activate("24"));
+    wait(1200);
+    restart();
+    // The launch is 2400 seconds back, but the refused activation only 1200.
+    EXPECT_FALSE(activate("24"));
+
+    wait(3600);
+    ASSERT_TRUE(launch("25"));
+    const State updated = state();
+    EXPECT_TRUE(updated.isUpdate);
+    restart();
+    EXPECT_EQ(state(), updated);
+
+    // Once cleared, the flag stays so: the next launch brings no newer version.
+    KRRunsCounter::setIsUpdate(false);
+    restart();
+    ASSERT_TRUE(launch("25"));
     EXPECT_FALSE(KRRunsCounter::isUpdate());
 }
 
